The render road ignores the output-is-silence action flag in both directions. `Render` does not use the caller's flag word, so a host never learns that an audio bus came out silent and that it could skip work downstream. An input source that marks its output as silent still has its buffers used as audio.

Wanted: a successful audio render says through that flag whether the buffers it hands back are all zero, and clears a stale mark otherwise. A bus whose block is not processed yet must not be called silent. Flagged inputs count as silence. MIDI effects keep their flags untouched.

`Render` takes an `AudioUnitRenderActionFlags*` as its first parameter but leaves it unnamed, so nothing in the function can read it or write through it. The platform headers define `kAudioUnitRenderAction_OutputIsSilence` for exactly this word. A host that wants to skip metering or later effects on a silent track gets no help from us today, whatever the buffers contain.

The same gap exists on the input side. `PullInputs` receives the source's flags, but after the status check it derives `nGiven` only from the buffer counts. The comment there says that what a source did not give is silence, yet a source that says outright that its output is silent is not covered. If it leaves old samples in its buffers, those samples are still accepted as given audio.

For the output I want to look at the samples themselves. The tempting shortcut is to infer silence from silent inputs, but that is wrong for a reverb tail and for an instrument, which makes sound without any input. A scan is correct for every kind of processing, including the bypass path. It also costs little when there is signal, because it stops at the first non-zero sample. Only a fully silent block is read to the end, and that is one pass over memory without any lock or allocation, so the render thread's rules still hold.

The moment of the scan matters. The post-render notifications receive the same `pBufferList`, so a host function may still write into it. I therefore test the buffers after `CallRenderNotify` has run for the post-render action, so that the flag describes what the caller actually gets back. The notifications themselves keep receiving the action bits they get now. Adding the silence bit there would change what existing listeners see, and it could be out of date as soon as one of them writes to a buffer.

Several output buses need care. The block is processed once, by the render of the last connected bus, and earlier buses only leave their buffers to be written then. When an earlier bus returns, its buffers may hold zeros simply because nothing has been written yet, and real audio may arrive a moment later. Calling that silent would be a false promise. I keep the result of the existing condition in a local `processed` and claim silence only when it is true. This means an earlier bus is never reported silent, which is the safe side: a missing flag costs the host some work, while a wrong one costs it audio.

The flag word belongs to the caller, who may reuse it from one call to the next. If I only ever set the bit, one silent block would mark every later block as silent. So the bit is cleared whenever silence cannot be claimed, and the other bits stay as they are. A null pointer is accepted today because the argument is ignored, so the report has to be skipped in that case. Renders that return an error before this point leave the word alone, since the buffers mean nothing then. MIDI effects are skipped too: the check that makes sure `pBufferList` is usable probably applies only to audio plug-ins, and a MIDI effect has no audio to judge.

Take a stereo bus with four frames, the flag word at 0 and both buffers all zero after processing. Today the word comes back as 0; with the new behaviour it comes back as 16, which is `1u << 4`. If one sample in the second buffer is 0.25 and the word enters as 16, it stays 16 today and becomes 0 afterwards. Negative zero compares equal to zero and counts as silence, while a NaN compares unequal and does not. A list with no buffers is not called silent, because there is nothing to make a statement about.

On the input side the smallest step is to make `nGiven` zero when the returned flags carry the silence bit. A source that returns two buffers holding 0.5 with the bit set gives `nGiven` of 2 now and 0 afterwards. The loop that follows already has to deal with channels a source did not deliver, so it should fill these with zeros in the scratch buffer; that reuse is better than a second zeroing path. Sources that do not set the bit get the same count as before.

The function's signature keeps its types, so the glue and the component dispatch, which both already pass a flags pointer to `Render`, need no change. The comment that opens the render road should mention the flag, since it is now part of what one render call tells its caller.

Tests should pin down a silent and a non-silent block, a stale bit being cleared with other bits kept, and a null flag pointer. They should also render two connected output buses and check that the first is not marked even when its buffers are zero. For inputs, a callback that writes non-zero samples and sets the bit should reach the processor as zeros, and the same callback without the bit should arrive unchanged. A post-render notification that writes a sample into a silent buffer would confirm the order of the scan.

@@ -9,7 +9,9 @@
 // host's render thread and takes no lock and allocates nothing: the input
 // buffer list lives on the stack, inputs and outputs without host memory use
 // the preallocated scratch buffers, and sys-ex entries are copied into a
-// member record.
+// member record. Silence is passed on through the render action flags: an
+// input source that flags its output as silent is taken at its word, and the
+// caller is told when the buffers it gets back hold only zeros.
 
 namespace plugkit {
 
@@ -28,6 +30,30 @@
 static_assert(offsetof(BusBufferList, mBuffers) == offsetof(AudioBufferList, mBuffers));
 
 constexpr int kMidiEffectPlugType = 2;
+
+// Whether the first nFrames samples of every buffer are zero, one channel per
+// buffer. A NaN is not zero, and a list without buffers is not silent. Stops
+// at the first sample that is not zero.
+bool IsSilent(const AudioBufferList& list, UInt32 nFrames)
+{
+  for (UInt32 b = 0; b < list.mNumberBuffers; ++b)
+  {
+    const float* data = static_cast<const float*>(list.mBuffers[b].mData);
+    if (std::any_of(data, data + nFrames, [](float sample) { return sample != 0.0f; }))
+      return false;
+  }
+  return list.mNumberBuffers > 0;
+}
+
+// The flag word is the caller's and may still carry the bit of an earlier
+// call: the bit is cleared as well as set, the other bits stay.
+void ReportSilence(AudioUnitRenderActionFlags& flags, bool silent)
+{
+  if (silent)
+    flags |= kAudioUnitRenderAction_OutputIsSilence;
+  else
+    flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+}
 
 void CallRenderNotify(const PK_PtrList<IAURenderNotify>& list, int n, AudioUnitRenderActionFlags action,
                       const AudioTimeStamp* ts, UInt32 busIdx, UInt32 nFrames, AudioBufferList* pBufferList)
@@ -44,8 +70,8 @@
 
 } // namespace
 
-OSStatus PluginAU::Render(AudioUnitRenderActionFlags*, const AudioTimeStamp* inTimeStamp, UInt32 outputBusIdx,
-                          UInt32 nFrames, AudioBufferList* pBufferList)
+OSStatus PluginAU::Render(AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
+                          UInt32 outputBusIdx, UInt32 nFrames, AudioBufferList* pBufferList)
 {
   if (!inTimeStamp)
     return kAudioUnitErr_InvalidPropertyValue;
@@ -94,11 +120,17 @@
 
   // The block is processed once, by the render of the last bus that is
   // connected; earlier buses only leave their buffers to be written then.
-  if (midiEffect || static_cast<int>(outputBusIdx) == LastConnectedOutputBus())
+  const bool processed = midiEffect || static_cast<int>(outputBusIdx) == LastConnectedOutputBus();
+  if (processed)
     ProcessSlice(static_cast<int>(outputBusIdx), static_cast<int>(nFrames));
 
   CallRenderNotify(mRenderNotify, nNotify, kAudioUnitRenderAction_PostRender, inTimeStamp, outputBusIdx, nFrames,
                    pBufferList);
+  // Judged after the notifications, which may still write to the buffers. A
+  // bus whose block is not processed yet is never called silent: its buffers
+  // are written later.
+  if (ioActionFlags && !midiEffect)
+    ReportSilence(*ioActionFlags, processed && IsSilent(*pBufferList, nFrames));
   OutputSysexFromEditor();
   return noErr;
 }
@@ -151,8 +183,11 @@
       return status;
 
     // A source may hand back its own buffers, fewer of them, or none at all
-    // (null data, short sizes): what it did not give is silence.
-    const UInt32 nGiven = std::min(list.mNumberBuffers, nBuffers);
+    // (null data, short sizes): what it did not give is silence. When it
+    // flags its output as silent, its buffers may hold anything and count as
+    // not given.
+    const bool flaggedSilent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+    const UInt32 nGiven = flaggedSilent ? 0 : std::min(list.mNumberBuffers, nBuffers);
     for (UInt32 b = 0; b < nBuffers; ++b)
     {
       float* channelScratch = scratch + static_cast<size_t>(b) * nFrames;
